The design view tests drag, resize and nudge elements, but none of them ever takes such a step back. After a drag of several elements, the test only asks whether undo is available. After a resize or a nudge, it does not look at the history. A history that restored the wrong rectangles would therefore pass. The tests should show that undoing a mouse move, a handle resize and an arrow-key nudge returns every element to its exact earlier place, that redo brings the new places back, and that each nudge undoes separately.

The drag test checks three rectangles and then asks doc.canUndo() and doc.isModified(). The first of these only says that some step exists. It says nothing about what the step contains, so a step that remembers the wrong rectangles, or remembers them for only one of the moved elements, satisfies it just as well. The resize test ends with the rectangles and the tracker's elements, and the nudge test ends with the rectangles. Neither runs an undo.

This matters because a move or a resize is probably recorded differently from other edits. The document declares editPlaces for steps that only move or resize elements, and describes it as keeping their places rather than a copy of the design. A test that undoes a deletion exercises the restoring of an element list, so it probably tells me little about the restoring of places. The three gestures that depend on places are the ones whose undo has no check on its result.

I want the same sequence in all three tests: compare with the earlier places, undo, compare, redo, compare. Writing it out three times would bury the numbers, so it belongs in the fixture next to bounds(). The helper takes the earlier rectangles as literal values, because the tests already state exact numbers. The later rectangles can be read from the document when the helper starts, since the lines just before each call have already checked them against literals.

The helper must not hold on to CElement pointers. An undo may replace the objects in the element list, and a pointer such as a or b would then dangle. I therefore read the bounds through doc.elements() after each command, in stacking order. That comparison also covers the number of elements and their order, and it includes elements that should not have moved. For the same reason the helper has to come last in a test, or at least after the final use of any element pointer.

In the drag test the first element goes from (20, 20, 60, 60) to (45, 30, 85, 70), and the second from (100, 20, 160, 60) to (125, 30, 185, 70). The locked one stays at (200, 20, 240, 60). Today the test stops there with undo reported as available. With the helper, one undo must give the three original rectangles and one redo must give the moved ones. If undo restored only the element under the pointer, the second rectangle would still start at 125 and the comparison would fail, whereas the present checks would pass.

The resize test has a similar example: b grows from (100, 20, 160, 60) to (100, 20, 180, 90) while a keeps its rectangle. Undo has to shrink b again and leave a alone. I place the call after the tracker check, because that check compares against the pointer b and should keep describing the state straight after the resize.

The nudge test allows one more question, namely whether two key presses are two steps. After the Down key the rectangles are (90, 101, 130, 141) and (0, 101, 10, 141). The first undo must lead to (90, 100, 130, 140) and (0, 100, 10, 140), the state between the two presses, and not to the start. After the redo, two further undos must reach (100, 100, 140, 140) and (0, 100, 10, 140). This also shows that a redone step can be undone again. The second element was not moved by the first nudge, so its rectangle is the same in both earlier states.

A comparison like this could pass without proving anything if the gesture had changed nothing, so the helper first asserts that the present places differ from the earlier ones. It also expects doc.canRedo() after the undo, which makes a missing redo step easier to tell apart from a wrong one. I drive both directions through view->onCommand with Cmd::EditUndo and Cmd::EditRedo instead of calling the document directly, because these tests are about what a user does in the view. The existing checks all stay as they are, and the program itself needs no change.

@@ -80,6 +80,27 @@
     }
     void useTool(int kind) { doc.setCurrentTool(int16_t(kind)); }
     DocRect bounds(const CElement *e) const { return e->GetBounds(); }
+    // The bounds of every element in stacking order, read through the document's present list.
+    std::vector<DocRect> places() const
+    {
+        std::vector<DocRect> all;
+        for (const ElementPtr &e : doc.elements())
+            all.push_back(bounds(e.get()));
+        return all;
+    }
+    // Takes the last step back and then forward again: `before` are the places the undo has to
+    // restore, and the redo has to restore those found now. An undo may replace the elements, so
+    // a test must not use its element pointers after this.
+    void expectUndoAndRedo(const std::vector<DocRect> &before)
+    {
+        const std::vector<DocRect> after = places();
+        ASSERT_NE(after, before); // otherwise an undo that does nothing would pass
+        view->onCommand(Cmd::EditUndo);
+        EXPECT_EQ(places(), before);
+        EXPECT_TRUE(doc.canRedo());
+        view->onCommand(Cmd::EditRedo);
+        EXPECT_EQ(places(), after);
+    }
 };
 } // namespace
 
@@ -267,6 +288,9 @@
     EXPECT_EQ(bounds(locked), (DocRect{200, 20, 240, 60})); // locked elements stay
     EXPECT_TRUE(doc.canUndo());
     EXPECT_TRUE(doc.isModified());
+    // The whole drag is one step: a single undo returns both moved elements, and the locked one
+    // is where it was all along.
+    expectUndoAndRedo({{20, 20, 60, 60}, {100, 20, 160, 60}, {200, 20, 240, 60}});
 }
 
 TEST_F(ViewFixture, ResizingAHandleWorksOnThatElementAlone)
@@ -282,6 +306,8 @@
     EXPECT_EQ(bounds(b), (DocRect{100, 20, 180, 90}));
     EXPECT_EQ(bounds(a), (DocRect{20, 20, 60, 60}));
     EXPECT_EQ(view->tracker().elements(), std::vector<CElement *>{b});
+    // Undo gives the resized element its old size back and leaves the other one alone.
+    expectUndoAndRedo({{20, 20, 60, 60}, {100, 20, 160, 60}});
 }
 
 TEST_F(ViewFixture, EscapeEndsAMoveWhereShownButCancelsAResize)
@@ -322,6 +348,13 @@
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(bounds(inner), (DocRect{90, 101, 130, 141}));
     EXPECT_EQ(bounds(edge), (DocRect{0, 101, 10, 141}));
+    // Each key press is a step of its own: the first undo takes back the Down alone and leaves the
+    // elements where the Ctrl+Left had put them.
+    expectUndoAndRedo({{90, 100, 130, 140}, {0, 100, 10, 140}});
+    // The Down has been redone, so it takes two undos to get back to the start.
+    view->onCommand(Cmd::EditUndo);
+    view->onCommand(Cmd::EditUndo);
+    EXPECT_EQ(places(), (std::vector<DocRect>{{100, 100, 140, 140}, {0, 100, 10, 140}}));
 }
 
 TEST_F(ViewFixture, DeleteThenUndoBringsTheElementsBackWithoutHandles)
